In flight the hero has a single attack. Pressing attack again during the air punch leads nowhere, and he returns to flight, while on the ground the same presses carry him from blow to blow. Air fights feel thin beside ground fights because of this. Give him an air combo: pressing on from the air punch should lead to a quick second blow and then a heavy closing one, after which he returns to flight. A single press must still give the same punch as today, and the ground combo must keep its order, damage and finisher.

The ground attacks are chained by name. The state for `State::Attack1` sets `NextAttack` to `kAttack2`, that one names `kAttack3`, and `kAttack3` names `kFinisher`, whose `NextLightAttack` is `State::Attack1` again. The air punch is added with `clips.airPunch`, `combat::HeavyBlow(kAirPunch)` and `flyIdle`, and its returned `Attack` is ignored. Its `NextAttack` therefore stays empty, which `Attack` documents as the end of the combo. The comment above the call says as much: the air punch stands alone.

So the limit is purely one of content. `Attack` already chains on a late enough press, whichever state it belongs to, and `PlayerCombatMechanics` already opens the air attack in flight. What is missing is a follow-up for the air punch to name, and states for that name to reach. I don't need a new input or any change to the combat component.

`Attack` also has a `NextAirAttack` field, which looks tempting for this. It is chained by the air-attack request, though, and `AirAttackInput` is documented as a request that nothing sets at run time. A chain built on it would never fire for the hero. `NextAttack` follows the ordinary attack press, which is the button the player is already using, so I use that field in the air as well.

The air combo gets three blows. The first stays exactly as it is: `State::Attack1A`, the air punch clip, a heavy blow of 12. Then comes `Attack2A`, a light blow of 10 on the hook clip, and `Attack3A`, a heavy blow of 16 on the hammer clip, so landing all three deals 38. `CombatClips` has only one strike made for flight, so the follow-ups borrow the hook and the hammer fist. Repeating the air punch three times would avoid borrowing, but it would look like one move stuttering. The borrowed clips are keyed for a fight on foot, so their leg pose in the air still needs to be checked by eye.

With a second chain, the pattern of adding a state and naming the next one would appear twice. I put it into a small local helper, `AddCombo`, which takes the blows in order, the follow-up of the last blow and the idle state. Each blow names the one after it, and the last names whatever the caller passes. The ground combo passes `kFinisher`; the air combo passes an empty string. This way the order of a combo can be read from its list, and a blow cannot be inserted without being linked. The finisher keeps its own call, because it is a `MultipleAttack` with several records and a different chaining field.

On the ground, take a press that is accepted during `Attack3`. Today that state's `NextAttack` is `"Finisher"`. With the helper, `Attack3` is the last of three blows, so it receives the follow-up argument, which is `"Finisher"` again. `Attack1` still names `"Attack2"` and `Attack2` still names `"Attack3"`, with blows of 8, 10 and 14 as before. The ground states are also added in the same order, ahead of the finisher.

In the air, take a press that comes late enough during `Attack1A`. Today `NextAttack` is empty, so nothing follows and the state returns to `flyIdle` after its one blow of 12. With the new chain, `NextAttack` is `"Attack2A"`, so the hook follows, and another press in time brings `"Attack3A"`. The hammer's `NextAttack` is empty, so the combo ends there. If the player presses only once, the punch returns to `flyIdle` just as it does now.

All three air states return to `flyIdle`, so stopping after any blow leads back to flight and not to the ground idle. Landing in the middle of the combo is handled no differently from landing during the air punch today, but a longer combo makes it more likely. Whether any movement code treats `Attack1A` specially by name, and would have to know the two new states as well, still has to be checked. `AddHeroCombatStates` keeps its signature, so `HeroAnimator.cpp` calls it as before.

A test should build a controller with a layer, call `AddHeroCombatStates`, and read the `Attack` behaviours through `CloneBehaviour`. It should pin `Attack1A` to `Attack2A` to `Attack3A` to an empty name, and the ground chain up to `Finisher`. A second test, played through an animator, should confirm that the air combo comes to rest in `flyIdle`, both after one press and after all three blows.

@@ -1,7 +1,8 @@
 /*
  * Gives the hero his close combat in two halves: attack and reaction states for his animator
  * controller, and the fighting components for his body. The attacks are chained by state name,
- * each naming its follow-up, so pressing on runs through the ground combo and round to its start.
+ * each naming its follow-up, so pressing on runs through the ground combo and round to its start,
+ * or, in flight, once through the air combo and back to flight.
  * The two halves are separate calls because one works on a controller and the other on a hero
  * object.
  */
@@ -20,6 +21,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/GameObject.h"
 
+#include <string>
+#include <vector>
+
 namespace content::hero
 {
 using namespace platform;
@@ -29,15 +33,39 @@
 {
 // --- Tunables ---
 constexpr float kMaxHealth = 100;
-// Damage of the combo's blows and of the finisher's three. A dummy takes the whole combo.
+// Damage of the ground combo's blows and of the finisher's three. A dummy takes the whole combo.
 constexpr float kJab = 8, kHook = 10, kHammer = 14;
 // The flurry deals 6 + 6 + 16 = 28 if all three blows land, which brings the whole combo to 8 + 10
 // + 14 + 28 = 60.
 constexpr float kFlurryLight = 6, kFlurryHeavy = 16;
-constexpr float kAirPunch = 12;
+// The air combo: 12 + 10 + 16 = 38 if all three blows land.
+constexpr float kAirPunch = 12, kAirHook = 10, kAirHammer = 16;
 constexpr const char* kAttack2 = "Attack2";
 constexpr const char* kAttack3 = "Attack3";
 constexpr const char* kFinisher = "Finisher";
+constexpr const char* kAttack2A = "Attack2A";
+constexpr const char* kAttack3A = "Attack3A";
+
+/// One blow of a combo: the state that plays it, its strike and what it delivers.
+struct ComboBlow
+{
+    std::string state;
+    const characters::Strike& strike;
+    game::HitData hit;
+};
+
+/// Adds a state for each blow, in order, each naming the next as its follow-up. The last one
+/// leads on to `followUp`; empty ends the combo. Without a press every blow returns to `idle`.
+void AddCombo(AnimatorControllerLayer& layer, const std::vector<ComboBlow>& blows, const std::string& followUp,
+              const std::string& idle)
+{
+    for (size_t i = 0; i < blows.size(); ++i)
+    {
+        const ComboBlow& blow = blows[i];
+        combat::AddAttackState(layer, blow.state, blow.strike, blow.hit, idle).NextAttack =
+            i + 1 < blows.size() ? blows[i + 1].state : followUp;
+    }
+}
 } // namespace
 
 void AddHeroCombatStates(AnimatorController& controller, const char* idle, const char* flyIdle)
@@ -47,18 +75,23 @@
     combat::AddCombatParameters(controller);
     AnimatorControllerLayer& base = controller.Layers().front();
 
-    combat::AddAttackState(base, std::string(State::Attack1), clips.jab, combat::LightBlow(kJab), idle).NextAttack =
-        kAttack2;
-    combat::AddAttackState(base, kAttack2, clips.hook, combat::LightBlow(kHook), idle).NextAttack = kAttack3;
-    combat::AddAttackState(base, kAttack3, clips.hammer, combat::HeavyBlow(kHammer), idle).NextAttack = kFinisher;
+    AddCombo(base,
+             {{std::string(State::Attack1), clips.jab, combat::LightBlow(kJab)},
+              {kAttack2, clips.hook, combat::LightBlow(kHook)},
+              {kAttack3, clips.hammer, combat::HeavyBlow(kHammer)}},
+             kFinisher, idle);
     // Pressing on after the finisher starts the combo over.
     combat::AddMultipleAttackState(
         base, kFinisher, clips.flurry,
         {combat::LightBlow(kFlurryLight), combat::LightBlow(kFlurryLight), combat::HeavyBlow(kFlurryHeavy)}, idle)
         .NextLightAttack = std::string(State::Attack1);
-    // No follow-up is set, so the air punch stands alone and leads back to flight, not to the
-    // ground idle.
-    combat::AddAttackState(base, std::string(State::Attack1A), clips.airPunch, combat::HeavyBlow(kAirPunch), flyIdle);
+    // The air combo has no finisher: its last blow ends it, and every blow leads back to flight,
+    // not to the ground idle. The follow-ups borrow the ground combo's strikes.
+    AddCombo(base,
+             {{std::string(State::Attack1A), clips.airPunch, combat::HeavyBlow(kAirPunch)},
+              {kAttack2A, clips.hook, combat::LightBlow(kAirHook)},
+              {kAttack3A, clips.hammer, combat::HeavyBlow(kAirHammer)}},
+             {}, flyIdle);
     combat::AddReactionStates(base, idle);
 }
 
